Several problem messages that players read break down when a count is none or one. The reader can say "only 1 byte of its header are left", "it holds 1 textures", "its header ends after 0" or "more textures follow the 0 the dictionary says it holds". These are the lines that tell a player why a file is damaged, so they should read as plain sentences. When a shortage, a cut-off list or a surplus of textures involves none or one, the message should use matching nouns and verbs, and words in place of a bare 0. Messages about larger counts, the byte offsets and what is detected must stay as they are.

The messages this reader records are its user interface. The checker prints them after the word "Damaged", and the browser page puts the same strings in its report, both through txd::Describe. A sentence with broken grammar therefore reaches a player unchanged, usually at the moment when the player is trying to find out what is wrong with a file.

The cause is that only part of the wording depends on the count. Bytes already chooses between "byte" and "bytes", and the loop over levels has its own copy of the same choice for "level". The words around those nouns are fixed for the plural: "follow its header", "are left", "textures". The number is right, but the sentence around it is only right for two or more.

The shortage check in Open shows it well. Take a section whose contents begin at 12 in a parent that ends at 13, with a declared size of 90. If the parent is the dictionary, the message now says that the section takes 90 bytes, "but only 1 byte of the dictionary follow its header". With the parent ending at 12 it says "but only 0 bytes of the dictionary follow its header", which is grammatical but clumsy. I want "only 1 byte of the dictionary follows its header" and "none of the dictionary follows its header".

The cut-short message in ReadFile has the same verb but names no parent. A file of 13 bytes gives "but only 1 byte follow its header", and a file of 12 bytes gives "but only 0 bytes follow its header". There, "none of" would need something to refer to, and adding "of the file" would change the sentence for larger counts too. So this message gets "nothing follows its header" for zero, and otherwise keeps its present shape with a verb that agrees.

The list of textures fails in its noun and in its position. With a count of 1 and an extension where the first texture should be, say at byte 28, the message is "the dictionary says it holds 1 textures, but its list ends after 0, at byte 28". Ending after 0 makes the reader work out that no texture was found. The new sentence is "the dictionary says it holds 1 texture, but its list ends before the first, at byte 28". With a count of 3 and two textures present, it still says "3 textures" and "ends after 2".

The surplus message has the awkward cases at the same two counts. For a count of 0 it says "more textures follow the 0 the dictionary says it holds", where "more" has nothing to refer to. That case needs its own sentence: the dictionary says it holds no textures, but textures follow, and the game reads none of them. For a count of 1, "the one" in place of "the 1" is enough, and from 2 up the number stays.

In ReadLevels the palette check and the level size check both end in "of its header are left". If 5 bytes remain at the first level and its size field asks for 2048, 1 byte is left after that field, and the message ends "but only 1 byte of its header are left". It becomes "only 1 byte of its header is left". With exactly 4 bytes remaining, the same level gets "but none of its header is left" instead of "only 0 bytes of its header are left".

The other level message, for a header that ends before the 4 bytes of a size field, shares the bare zero with the texture list. A texture that claims 1 level and has no bytes for it is told that "its header ends after 0". It should end "before the first", in the same words as the list of textures. A texture that claims 4 levels and stores 2 keeps "ends after 2".

I considered correcting each sentence with a conditional where it stands. That would be short for any one message, but the shortage phrase occurs in three places that name what the bytes belong to, and the stopping phrase in two. The hand-written "level" or "levels" choice already shows how such copies start. Small helpers beside Bytes suit the file better: one for a count with its noun, one for the amount that remains, one for the verb and one for where a list stops. Bytes can then use the first of them and give the same strings as before.

A single function that builds the whole shortage sentence is the other option. I decide against it because the endings differ: two messages speak of what follows a header and two of what is left of one. Passing both verb forms to a small function that picks one keeps each sentence readable where it is reported. That function treats zero as singular, which is right after "none" and "nothing" but not for a noun after a number, so the noun rule stays separate and still gives "0 bytes".

The checks themselves must not move. In Open, ReadFile and the two shortage checks of ReadLevels, I give the remaining size a name because it is now used three or four times, but it is the same subtraction, compared in the same way. In the loop over levels it is computed after the test that at least 4 bytes remain, so subtracting 4 cannot wrap. The offsets passed to Report and damaged also stay the same, as does the rule that, among the levels, only a fault in the first marks the picture as damaged.

One small side effect in the loop is welcome. The phrase with the number of levels is built today on every pass, although only the message about missing levels uses it. Building it inside that branch removes the local variable and the duplicate plural rule together.

What needs care is any test that compares full message text at a count of zero or one. A test may expect "ends after 0" or "only 0 bytes", so that still has to be checked in the reader tests and in the page report tests. Messages for counts of two or more come out character for character as now, so tests with ordinary sizes should not notice.

New cases should sit on the boundaries: for Open and for the level size, shortages that leave 0, 1 and 2 bytes, with the whole message compared each time. For the texture list, a count of 1 with nothing in it and a count of 3 that ends after 2 cover both forms. For surplus textures, counts of 0, 1 and 2 give three different sentences. Each case should also compare the problem's offset, to show that only the words depend on these counts.

@@ -36,7 +36,32 @@
   return "0x" + digits;
 }
 
-std::string Bytes(std::uint64_t count) { return Number(count) + (count == 1 ? " byte" : " bytes"); }
+// A count and its noun, which takes an s for any count but one: 0 gives "0 levels", 1 gives "1 level".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Bytes(std::uint64_t count) { return Counted(count, "byte"); }
+
+// How much there is of `whole` where more is needed, as the subject of a sentence: 0 gives "none of the file",
+// 1 gives "only 1 byte of the file", 5 gives "only 5 bytes of the file". Agreeing picks the verb to put after it.
+std::string OnlyBytesOf(std::uint64_t count, const std::string& whole) {
+  if (count == 0) return "none of " + whole;
+  return "only " + Bytes(count) + " of " + whole;
+}
+
+// The verb for what remains: the singular after "none", "nothing" or a single byte ("none of it is left"), the
+// plural after more ("only 5 bytes of it are left").
+const char* Agreeing(std::uint64_t count, const char* singular, const char* plural) {
+  return count <= 1 ? singular : plural;
+}
+
+// Where a list stops that should go on, by how many of its entries are there: 0 gives "ends before the first",
+// 2 gives "ends after 2".
+std::string EndsAfter(std::uint64_t count) {
+  if (count == 0) return "ends before the first";
+  return "ends after " + Number(count);
+}
 
 // A name in a message: in quotes, with any control character shown as '?'.
 std::string Quoted(std::string_view name) {
@@ -163,9 +188,10 @@
     }
     // A subtraction, so the file's size is never added to an offset before it is known to fit:
     // with body 12 and end 100, a size of 90 is refused.
-    if (section.size > end - section.body) {
-      Report(at + 4, what + " says it takes " + Bytes(section.size) + ", but only " + Bytes(end - section.body) +
-                         " of " + parent + " follow its header");
+    const std::size_t held = end - section.body;
+    if (section.size > held) {
+      Report(at + 4, what + " says it takes " + Bytes(section.size) + ", but " + OnlyBytesOf(held, parent) +
+                         Agreeing(held, " follows", " follow") + " its header");
       return false;
     }
     section.end = section.body + section.size;
@@ -204,10 +230,12 @@
     // Built by hand, not with Open, so that a dictionary whose size runs past the file can still
     // be read up to the cut.
     dictionary = {kDictionary, U32(4), 0, kHeaderSize, size};
-    if (dictionary.size > size - kHeaderSize) {
+    const std::size_t held = size - kHeaderSize;
+    if (dictionary.size > held) {
       // What the file holds is read all the same: the textures before the cut are worth listing.
-      Report(4, "the file is cut short: the texture dictionary says it takes " + Bytes(dictionary.size) +
-                    ", but only " + Bytes(size - kHeaderSize) + " follow its header");
+      Report(4, "the file is cut short: the texture dictionary says it takes " + Bytes(dictionary.size) + ", but " +
+                    (held == 0 ? "nothing" : "only " + Bytes(held)) + Agreeing(held, " follows", " follow") +
+                    " its header");
       // end stays at the file's size, so the sections inside are checked against the bytes
       // actually present.
       return ReadDictionary(dictionary, "what the file holds of the dictionary");
@@ -233,9 +261,8 @@
       // Bytes run out, or the extension appears where a texture should: with count 3 and an
       // extension after two textures, the list ends after 2. This is reported, not stopped.
       if (at == dictionary.end || (dictionary.end - at >= 4 && U32(at) == kExtension)) {
-        return Report(header.body, "the dictionary says it holds " + Number(count) +
-                                       " textures, but its list ends after " + Number(number - 1) + ", at byte " +
-                                       Number(at));
+        return Report(header.body, "the dictionary says it holds " + Counted(count, "texture") + ", but its list " +
+                                       EndsAfter(number - 1) + ", at byte " + Number(at));
       }
       Section texture;
       const std::string what = "texture " + Number(number);
@@ -249,7 +276,10 @@
     if (dictionary_.stopped) return;
     // Surplus textures are reported and the extension is then not looked for.
     if (dictionary.end - at >= 4 && U32(at) == kTexture) {
-      return Report(at, "more textures follow the " + Number(count) +
+      // With a count of 0 there are none for "more" to refer to, so that case has its own sentence.
+      if (count == 0)
+        return Report(at, "the dictionary says it holds no textures, but textures follow: the game reads none of them");
+      return Report(at, "more textures follow the " + (count == 1 ? "one" : Number(count)) +
                             " the dictionary says it holds: the game reads none of them");
     }
     Section extension;
@@ -321,25 +351,28 @@
   void ReadLevels(Texture& texture, std::size_t at, std::size_t end, const std::string& label, Damaged& damaged) {
     if (texture.format == PixelFormat::kPalette8) {
       // An 8-bit palette comes before the levels; its offset is kept for decoding.
-      if (end - at < kPaletteSize)
-        return damaged(at, "the palette of " + label + " takes 1024 bytes, but only " + Bytes(end - at) +
-                               " of its header are left");
+      const std::size_t left = end - at;
+      if (left < kPaletteSize)
+        return damaged(at, "the palette of " + label + " takes 1024 bytes, but " + OnlyBytesOf(left, "its header") +
+                               Agreeing(left, " is left", " are left"));
       texture.palette = at;
       at += kPaletteSize;
     }
     for (std::uint32_t level = 0; level < texture.mipLevels; ++level) {
-      const std::string levels = Number(texture.mipLevels) + (texture.mipLevels == 1 ? " level" : " levels");
       // at never passes end: each step adds 4 and a size only after the size is checked to fit.
       if (end - at < 4) {
-        const std::string message =
-            label + " says it stores " + levels + " of pixels, but its header ends after " + Number(level);
+        const std::string message = label + " says it stores " + Counted(texture.mipLevels, "level") +
+                                    " of pixels, but its header " + EndsAfter(level);
         if (level == 0) return damaged(at, message);
         return Report(at, message);
       }
       const std::uint32_t size = U32(at);
-      if (size > end - at - 4) {
+      // What the header still holds after the level's size field.
+      const std::size_t left = end - at - 4;
+      if (size > left) {
         const std::string message = "level " + Number(level + 1) + " of " + label + " says it takes " + Bytes(size) +
-                                    ", but only " + Bytes(end - at - 4) + " of its header are left";
+                                    ", but " + OnlyBytesOf(left, "its header") +
+                                    Agreeing(left, " is left", " are left");
         if (level == 0) return damaged(at, message);
         return Report(at, message);
       }
